When a run-program request names an answer window, that window hears about failed launches but not about requests refused for their texts. If a field has no terminator or the file name is empty, the caller gets a status and the window waits for a message that never comes. Post the answer message for these refusals too, with a result below 32 in lParam: 31 for the verb, 2 for the file name (unterminated or empty), 0 for the parameters and 3 for the directory. Return values stay as they are, and records of the wrong length stay unanswered.

A run-program request can carry a window and a message number in hwndAnswer and msgAnswer, and runProgram posts the launch result there. It does so only at its end, after pelx::shellExecute has returned. The two checks before that leave the function early: one returns VDI_E_PATH_TOO_LONG when any of the four texts has no terminator in its field, the other returns VDI_E_INVALID_ARGUMENT when the file name is empty. Neither touches the window, and the comment above the function says so.

That makes the answer message unreliable as a signal. A launch that fails because the file does not exist is posted with 2 in lParam, but a request whose file name does not even fit its field produces silence. A window that shows a waiting state until the answer arrives has no way to leave it in the second case. The return value does reach the code that makes the call, but that code is not necessarily the window. The viewer launch in pelstart, for instance, reduces the return value to whether it is negative.

The information needed for an answer is already there. vdiCommandRequest calls runProgram only when the length equals sizeof(VDIRUNPROGRAMREQUEST), so hwndAnswer and msgAnswer lie at their proper offsets even when a text field is filled to its last byte. An unterminated szFile says nothing against the two numbers after it. I can therefore answer these refusals with the same trust in the record that the normal path has today.

The next question is what to put in lParam. The header describes it as a result where 32 and above means started, so a receiver probably compares it with 32. Posting the library's negative status there would still compare as a failure in a signed test, but it would mix two numbering schemes in one parameter, and a receiver that narrows lParam to an unsigned type would read it as a huge number and take it for success. I stay with the small numbers in pelx::winexec, which the window already receives for failed launches.

Those numbers can also say which text is at fault. A bad verb gives kNoAssociation, which is 31 and is what shellExecute gives for verbs it does not know. A bad file name gives kFileNotFound, 2, and a bad directory gives kPathNotFound, 3. No start result describes bad parameters, so I use kOutOfResources, 0, which is also what toWinExecResult falls back to for errors without a number of their own. An empty file name gets 2 like an unterminated one, since both mean that no file is named.

The present condition joins four fieldText calls with ||, so by the time it is true the code no longer knows which call failed. Four separate if statements would recover that, but each would repeat the same post and the same return. A small local array that pairs each field with its size, its destination string and its refusal result keeps that knowledge in one place, and one loop does the checking. The array keeps the order verb, file, parameters, directory, so when two texts are bad the first one in that order decides the number, and the check still stops at the first failure.

Posting now happens in three situations, so the test for a zero hwndAnswer and the PostMessage call belong in one helper. It keeps wParam at 0 and ignores the result of PostMessage, exactly as the launch path does now. A window that has gone away in the meantime simply does not get the message, and the caller's status does not depend on it. A request with hwndAnswer 0 posts nothing in any of the three situations.

Take a request with verb "open", szFile filled with 280 letters and no terminator, hwndAnswer 42 and msgAnswer WM_APP + 1. Today fieldText fails on the file, runProgram returns VDI_E_PATH_TOO_LONG, which is -1010, and window 42 gets nothing. With the new behaviour the loop passes the verb, fails on the file, posts WM_APP + 1 to window 42 with wParam 0 and lParam 2, and then returns the same -1010. If szFile is empty instead, today's result is -1002 and silence, and afterwards it is -1002 plus the same message with lParam 2.

The window cannot tell from 2 alone whether the file is missing or its name was refused. I accept that, because either way the window has to report that the file could not be found, and the caller still has the exact status. Adding numbers outside the existing set would force every receiver to learn them, whereas values below 32 already mean failure.

A record of the wrong length is a different matter. The length is the only check that the bytes are a run request at all, so a window number read from such a record could be anything, and posting to it could disturb an unrelated window. That case keeps returning VDI_E_RECORD_LENGTH without a message, and I want the comment at the length check to give the reason, so that nobody later mistakes it for an oversight.

Tests should create a window that records its messages and send one request per bad field, expecting exactly one message with wParam 0 and lParam 31, 2, 0 or 3, together with VDI_E_PATH_TOO_LONG. An empty file name should give 2 and VDI_E_INVALID_ARGUMENT. A request with both a bad verb and a bad directory should give a single message with 31, which pins the order. A short record naming the same window should leave it without any message, and the existing expectations on return values should hold as they are.

@@ -1,6 +1,10 @@
 // Command requests: start a program or open a document (type 2), scan the
 // feeder for a fax (type 4).
+//
+// A type 2 request that names an answer window is answered there when the
+// program starts, when it cannot be started and when a text is refused.
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,17 +20,44 @@
 
 namespace {
 
+// Posts a result to the answer window, if the request names one. The numbers are those of the
+// Windows program-start calls: below 32 nothing was started.
+void postAnswer(const VDIRUNPROGRAMREQUEST& r, UINT result) {
+    if (r.hwndAnswer)
+        PostMessage(r.hwndAnswer, r.msgAnswer, 0, static_cast<LPARAM>(result));
+}
+
+// One text of a run request.
+struct RunField {
+    const char* field;
+    std::size_t size;
+    std::string* text;  // where the text goes
+    UINT refusal;       // result posted when the text is not ended within the field
+};
+
 // Checks all four texts before anything starts. A text that is too long or an empty file name
-// returns at once, and no answer message is posted for it.
+// returns at once. The answer window hears of it with a result that tells which text was refused,
+// while the caller gets the status.
 LONG runProgram(const VDIRUNPROGRAMREQUEST& r) {
     std::string verb, file, parameters, directory;
-    if (!fieldText(r.szVerb, sizeof r.szVerb, &verb) ||
-        !fieldText(r.szFile, sizeof r.szFile, &file) ||
-        !fieldText(r.szParameters, sizeof r.szParameters, &parameters) ||
-        !fieldText(r.szDirectory, sizeof r.szDirectory, &directory))
-        return VDI_E_PATH_TOO_LONG;
-    if (file.empty())
+    // The first bad text in this order decides the result. No program-start result describes bad
+    // parameters, so they get 0, the one for failures without a number of their own.
+    const RunField fields[] = {
+        {r.szVerb, sizeof r.szVerb, &verb, pelx::winexec::kNoAssociation},
+        {r.szFile, sizeof r.szFile, &file, pelx::winexec::kFileNotFound},
+        {r.szParameters, sizeof r.szParameters, &parameters, pelx::winexec::kOutOfResources},
+        {r.szDirectory, sizeof r.szDirectory, &directory, pelx::winexec::kPathNotFound},
+    };
+    for (const RunField& f : fields) {
+        if (!fieldText(f.field, f.size, f.text)) {
+            postAnswer(r, f.refusal);
+            return VDI_E_PATH_TOO_LONG;
+        }
+    }
+    if (file.empty()) {
+        postAnswer(r, pelx::winexec::kFileNotFound);
         return VDI_E_INVALID_ARGUMENT;
+    }
     // A program gets its parameters split as Windows splits a command line and
     // is started by argument vector; anything else opens with the desktop.
     const pelx::SpawnResult started = pelx::shellExecute(verb, file, parameters, directory);
@@ -34,8 +65,7 @@
     qCDebug(lcVdi) << "run" << verb.c_str() << file.c_str() << "->" << result;
     // The window hears of failures too, with the raw result in lParam. A result of 2 is posted as
     // 2, while the caller gets VDI_E_LAUNCH_FAILED.
-    if (r.hwndAnswer)
-        PostMessage(r.hwndAnswer, r.msgAnswer, 0, static_cast<LPARAM>(result));
+    postAnswer(r, result);
     return result >= 32 ? 1 : VDI_E_LAUNCH_FAILED;
 }
 
@@ -78,7 +108,8 @@
     switch (type) {
         case VDI_REQUEST_RUN_PROGRAM: {
             // The length must match exactly, since it is the only check that the record is of the
-            // type named.
+            // type named. A record of another length gets no answer message: its hwndAnswer could
+            // be any number, and the message would reach an unrelated window.
             if (length != sizeof(VDIRUNPROGRAMREQUEST))
                 return VDI_E_RECORD_LENGTH;
             VDIRUNPROGRAMREQUEST r;
